The instance sweep is tested with real signals only once, and that test shows only that a matching process dies. It would still pass if the sweep also killed an unrelated process, or the process that runs the sweep. No test checks that KillProcess refuses 0 or a negative id, although either would address a whole process group. Please extend the tests that use real processes to cover these cases. A mistake here ends processes that are not ours. A failing test must neither leave stray children behind nor take down the test run.

The real-signal test forks one child that blocks in pause, gives its pid a matching name in a fake tree, and sweeps that tree with KillProcess. It then polls waitpid and checks that the child died of SIGKILL. That proves the signal arrives. It says nothing about where else a signal might go, because the tree has a single entry and that entry is supposed to die.

The self_pid argument is also idle in that test. It passes the pid of the test process, which has no entry in the tree, so the rule that skips the sweeping process never has anything to skip. As the file comment says, the other sweeps use a lambda that only records pids. Those can check which pids are chosen, but they cannot show what happens to processes when KillProcess does the killing.

The second gap is KillProcess itself. Its contract is that ids of 0 and below are never signalled, because kill treats them as process groups. The present real-signal test only hands it a positive pid. If that guard disappeared, the test would stay green, although an id of 0 would then reach every process in the caller's group.

Take example pids: the test process is 3990 and the child is 4000. Today the tree holds only 4000, self_pid is 3990, and the expected result is that 4000 dies of SIGKILL. A sweep that ignored self_pid, or one that ignored names altogether, would give exactly the same result for this input, so the test cannot tell those faults from correct behaviour.

With the new setup there are three children, say 4000, 4001 and 4002. The first has the matching name, the second is called bash, and the third has the matching name but is passed as self_pid. A correct sweep ends 4000 with SIGKILL and leaves 4001 and 4002 running. Either fault from the previous example now sends SIGKILL to a child that must survive, and the test reports it.

I let a child stand in for the sweeping process instead of listing the test's own pid. Listing the real pid would look more faithful, but a broken skip would then kill the test binary, and the failure would show up as a crash with no message. With a stand-in, the same fault becomes an ordinary failed expectation that names the problem.

Checking that something did not die is the awkward part. A single waitpid with WNOHANG straight after the sweep could run before a killed child has actually ended, and would then wrongly report it alive. Sleeping first only makes that less likely and slows every run. So WasSpared sends SIGTERM itself, waits for the end, and looks at which signal is in the status.

This works because a single-threaded child that has already been sent SIGKILL reports SIGKILL, and a later SIGTERM does not change that. A child that the sweep left alone ends by SIGTERM. In the example, WTERMSIG is 9 for child 4000 and 15 for children 4001 and 4002. It relies on SIGTERM having its default action in the child, which is inherited from the test process and is probably untouched there.

Three children also mean three clean-ups. The current code kills and reaps its child only in the branch where the poll gave up, and repeating that for each child would be noisy and easy to get wrong. I put the fork, the wait and the clean-up in a small class, ForkedChild, whose destructor kills and reaps any child that has not been reaped yet. An assertion that returns early is then covered as well.

BackgroundProcess in the test support code also kills its child on destruction, but it runs a separate program with given arguments and collects its output. Here I only need a child that sits still, or one that runs a few lines of this test's own code. A plain fork stays closer to what the test does now. I do reuse WaitUntil for the polling, with a limit of 5 seconds and a step of 10 milliseconds, which matches the present loop of 500 rounds with a usleep of 10000 microseconds.

The wait status is kept in the object once waitpid has returned it. That matters for the destructor: after reaping, the pid may belong to a different process, so it must not be signalled again. A failed fork needs care too, because pid_ is then -1, and kill with -1 addresses every process the user may signal. The destructor therefore ignores pids of 0 and below, and each test asserts a positive pid before using it.

For negative ids, the parent moves a paused child into its own process group with setpgid and then calls KillProcess with the negated pid. If the guard were missing, the signal would hit that one child and nothing else. For an example leader 4003, the call is KillProcess(-4003), and the child must still be alive to end by SIGTERM. I leave out -1 on purpose, since a missing guard there would reach far beyond the test.

Id 0 cannot be tried from the test process, because a missing guard would take down the test run and probably whatever started it in the same group. So the call runs inside a child that has first left the group. If setpgid fails, the child exits with 1 and never makes the call. Otherwise it returns from KillProcess(0) and exits with 0, whereas a signal would show up as a status that is not a normal exit.

The existing expectations stay: the matching child must end within the time limit, by a signal, and that signal must be SIGKILL. The file comment speaks of one forked child and of the last test alone using KillProcess, so both statements need updating. The sweep and KillProcess themselves need no change, because these cases pin down behaviour that they already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the /proc listing and the instance sweep against temporary directory trees built by
- * FakeProc, and also once against the real /proc and once against a forked child. Each test fills
- * a temporary root with numbered entries and stat lines made by Stat, then calls ListProcesses or
+ * FakeProc, and also once against the real /proc and against forked children. Most tests fill
+ * a temporary root with numbered entries and stat lines made by Stat, then call ListProcesses or
  * DeleteOtherInstances on that root. The sweep's kill function is a lambda that only records pids,
- * except in the last test, which passes KillProcess and reaps the child to see how it died.
+ * except in the tests of KillProcess, which reap each ForkedChild to see how it ended.
  */
 #include "proc/processmanager.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,50 @@
 std::string Stat(int pid, const std::string& name, int ppid = 1) {
   return std::to_string(pid) + " (" + name + ") S " + std::to_string(ppid) + " 100 100 0 -1 4194560 0 0 0 0\n";
 }
+
+// A forked child that runs `body` and then exits with 0; the default body blocks until a signal
+// arrives. A child not yet reaped is killed and reaped by the destructor, so that no test leaves a
+// stray process.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void()>& body = [] { ::pause(); }) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  ~ForkedChild() {
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status of the ended child; nullopt when it still runs after 5 s.
+  std::optional<int> Wait() {
+    testsupport::WaitUntil(
+        [this] {
+          int status = 0;
+          if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+          return status_.has_value();
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(10));
+    return status_;
+  }
+  // Ends the child with SIGTERM. A child that was sent SIGKILL before still reports SIGKILL, so
+  // the signal in the status tells whether it was alive until this call.
+  bool WasSpared() {
+    ::kill(pid_, SIGTERM);
+    std::optional<int> status = Wait();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child is reaped
+};
 
 TEST(ProcessManagerTest, ListsProcessesFromStatFiles) {
   FakeProc proc;
@@ -150,36 +197,52 @@
 }
 
 TEST(ProcessManagerTest, KillProcessEndsTheListedProcess) {
-  // The child blocks in pause until a signal arrives, so only the sweep can end it.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  // The children block in pause until a signal arrives, so only the sweep can end `child`.
+  ForkedChild child;
+  ForkedChild bystander;
+  ForkedChild sweeper;  // stands for the process that runs the sweep
+  for (pid_t pid : {child.pid(), bystander.pid(), sweeper.pid()}) ASSERT_GT(pid, 0);
   FakeProc proc;
   // The fake entry gives the real child pid a matching name, so KillProcess signals a live
   // process.
-  proc.Add(std::to_string(child), Stat(child, "Pylonex-Node"));
-  DeleteOtherInstances(proc.root(), static_cast<int>(::getpid()), KillProcess);
-
-  int status = 0;
-  pid_t r = 0;
-  for (int i = 0; i < 500 && r == 0; ++i) {  // at most 5 s
-    r = ::waitpid(child, &status, WNOHANG);
-    if (r == 0) ::usleep(10000);
-  }
-  // If the child still runs after the wait, it is killed and reaped here so that the test leaves
-  // no stray process.
-  if (r == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the process was not killed";
-  }
+  const std::string name = "Pylonex-Node";
+  proc.Add(std::to_string(child.pid()), Stat(child.pid(), name));
+  proc.Add(std::to_string(bystander.pid()), Stat(bystander.pid(), "bash"));
+  proc.Add(std::to_string(sweeper.pid()), Stat(sweeper.pid(), name));
+  DeleteOtherInstances(proc.root(), sweeper.pid(), KillProcess);
+
+  std::optional<int> ended = child.Wait();
+  ASSERT_TRUE(ended.has_value()) << "the process was not killed";
+  int status = *ended;
   // WIFSIGNALED together with WTERMSIG equal to SIGKILL shows that the child died of the signal
   // rather than by exiting.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(bystander.WasSpared()) << "a process with another name was killed";
+  EXPECT_TRUE(sweeper.WasSpared()) << "the sweep killed its own process";
+}
+
+TEST(ProcessManagerTest, KillProcessIgnoresNegativeIds) {
+  // The child leads a group of its own, so a signal to that group would reach no other process.
+  ForkedChild leader;
+  ASSERT_GT(leader.pid(), 0);
+  ASSERT_EQ(::setpgid(leader.pid(), leader.pid()), 0);
+  KillProcess(-leader.pid());
+  EXPECT_TRUE(leader.WasSpared());
+}
+
+TEST(ProcessManagerTest, KillProcessIgnoresIdZero) {
+  // Id 0 stands for the caller's own group. The call is made by a child that has left the group of
+  // the test, so a signal would end that child and not the test run.
+  ForkedChild caller([] {
+    if (::setpgid(0, 0) != 0) ::_exit(1);
+    KillProcess(0);
+  });
+  ASSERT_GT(caller.pid(), 0);
+  std::optional<int> status = caller.Wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
